The stats tree tests check the object lookup, GetStatsObject, only for a name that does not exist. A lookup that succeeds is not checked, although the header promises that objects are shared between the tree and their owners. Please cover it: equivalent spellings of a name give the owner's object, replacement and deletion are respected, a found object shows its owner's later updates with their times, and a map and its key nodes can be looked up. Also cover the failure for a node without an object and for the root. Existing checks must stay.

GetStatsObject gives out the shared object behind a name, but in NamesAreNormalised it is called only for "st_names/zz", which has no node. The successful reads there go through Value, which returns a copy of the number or text. So the tests pin the contents of a statistic, but not the identity of the object that the tree hands out.

That identity is a documented promise. The header says that objects are shared between the tree and the module that made them, and that removing a node does not stop its owner from using the object. A lookup that returned a detached copy would break this promise, and a comparison of values made immediately after the update could not reveal it.

Take the spelling "//st_names/a/b" in the loop of NamesAreNormalised. Today the loop checks that Value succeeds and yields int64_t 7. If the lookup returned a fresh Integer that also held 7, the loop would still pass. With the new check, the pointer found under that spelling must equal i, so a copy holding 7 fails, and the streamed name tells which spelling is at fault.

I need a small helper, because most of the new checks start from a lookup that should succeed. Dereferencing the Result directly is risky, since base::Result stops the process when it holds an error, and then the remaining tests do not run. ObjectAt therefore records a failure with the name and the error text, and returns a null pointer through value_or. A test that goes on to call a method on the object asserts first that the pointer is not null. A test that only compares pointers needs no assertion, because the helper has already recorded the failed lookup.

The failure side has a gap as well. The comment in NamesAreNormalised says that the intermediate node holds no object, yet only Value is tried on it. The header gives GetStatsObject the same error for a missing node and for a node without an object, so I check "st_names/a" too. I also check the empty name, which means the root. ExpectNoExist already accepts an empty name and compares it with the error's parameter, so it needs no change.

In ReplacingKeepsChildren the interesting moment is the switch from first to second. Before the replacement the name must lead to first, and after it to second. The child deserves the same care: its value of 1 is already checked, but a replacement that rebuilt the child with the same value would pass. I keep the pointer found before NewString is called and require the same pointer afterwards, which is what keeping the children should mean.

For deletion I use the node "st_del/a/c", because its creator drops the returned pointer at once. The object is therefore looked up before Delete("st_del/a") and held by the test. After the deletion the name must fail for GetStatsObject, while the held object must still read as int64_t 0. This differs from the case of b, where the owner keeps the pointer that the constructor gave it. Here the only pointer that the test has comes from the lookup.

A separate test pins that a found object is live and not a snapshot. It looks up an integer and a text before either is updated, and then changes them only through their owners. With the fake clock starting at 12:00:00, Incr(5) must show through the found integer as 5 with the stamp 12:00:00. After one second of advance, the found text must read "later" with the stamp 12:00:01. The integer's stamp is checked after the clock has moved, so a LastUpdate that merely returned the current time would fail.

The order inside that test matters. A failed ASSERT returns from the test body, and if the fake clock were installed by then, SetClock would be left pointing at a destroyed local variable. So I make both assertions first and install the clock afterwards. The checks that follow are EXPECT checks, which let the test reach the line that restores the previous clock. A guard class could do the same, but one test with a clear order does not justify it.

Maps need their own test because they behave differently from scalars. A map is an object whose Value is always absent, so Value("st_mapobj/m") succeeds with the absent value, whereas Value("st_mapobj") fails because that node only groups its children. These two cases are easy to confuse, and checking them side by side documents the difference. The lookup of the map's name must return the very map that NewMap returned.

The object found at a map key reads the key's entry, so after Set with 3 it must show int64_t 3 and a non-zero stamp, and after Incr by 4 it must show 7. Once the map deletes the key, the name must no longer be found, and the object still held must read as absent. The header states absence explicitly for a node that outlives its entry because its key contains "/". A held key object probably follows the same path, since both read the map's entry. I do not compare the key object with another pointer, because the map gives the caller nothing to compare it with.

I considered casting the found objects back to Integer and changing them through the cast. That adds nothing to the pointer comparison, which already proves that it is the owner's object. I also leave out reference counts, because the header does not promise when the tree lets go of its reference. The new tests use the top-level names st_obj and st_mapobj and delete them at the end, as the other tests do with theirs. Since the helper names std::shared_ptr in its return type, the file should include the memory header directly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +62,14 @@
   EXPECT_EQ(*e->ParamList[2].Get<std::string>(), name);
 }
 
+// Looks up an object that should exist. A failed lookup is recorded and gives null, so a test that
+// calls the object's methods has to ASSERT on the pointer first.
+std::shared_ptr<StatsObject> ObjectAt(const std::string& name) {
+  base::Result<std::shared_ptr<StatsObject>> obj = GetStatsObject(name);
+  EXPECT_TRUE(obj.ok()) << name << ": " << obj.error().ToString();
+  return obj.value_or(nullptr);
+}
+
 TEST_F(StatsTest, NamesAreNormalised) {
   auto i = NewInteger("st_names/a/b");
   i->Set(7);
@@ -70,11 +79,16 @@
     base::Result<StatsValue> v = Value(name);
     ASSERT_TRUE(v.ok()) << name;
     EXPECT_EQ(*v, StatsValue(int64_t{7})) << name;
+    // The owner's object itself, not a copy with the same value.
+    EXPECT_EQ(ObjectAt(name), i) << name;
   }
   // The intermediate node holds no object: reading it fails, with the name
   // exactly as passed, but a glob reports it.
   ExpectNoExist(Value("st_names/a/").error(), "st_names/a/");
   ExpectNoExist(GetStatsObject("st_names/zz").error(), "st_names/zz");
+  // A node without an object fails like a missing one, and the root is such a node.
+  ExpectNoExist(GetStatsObject("st_names/a").error(), "st_names/a");
+  ExpectNoExist(GetStatsObject("").error(), "");
   EXPECT_EQ(All(Glob("st_names", "*", base::Time(), true)),
             (std::vector<KeyValue>{{"a", StatsValue()}}));
   EXPECT_EQ(Delete("st_names"), base::Error());
@@ -86,8 +100,13 @@
   // the child's object alive.
   NewInteger("st_repl/x/child")->Set(1);
   first->Set(3);
+  EXPECT_EQ(ObjectAt("st_repl/x"), first);
+  const std::shared_ptr<StatsObject> child = ObjectAt("st_repl/x/child");
   auto second = NewString("st_repl/x");
   second->Set("now a text");
+  // The name now leads to the new object, while the child's object is the same one as before.
+  EXPECT_EQ(ObjectAt("st_repl/x"), second);
+  EXPECT_EQ(ObjectAt("st_repl/x/child"), child);
   EXPECT_EQ(*Value("st_repl/x"), StatsValue("now a text"));
   EXPECT_EQ(*Value("st_repl/x/child"), StatsValue(int64_t{1}));
   // The replaced integer keeps working for its holder.
@@ -108,8 +127,14 @@
   ExpectNoExist(Delete("st_del/q/x"), "st_del/q/x");
   ExpectNoExist(Delete(""), "");
 
+  // The creator's pointer to c is gone, so this one comes from the tree alone.
+  const std::shared_ptr<StatsObject> c = ObjectAt("st_del/a/c");
+  ASSERT_NE(c, nullptr);
   // Takes b and c along with their parent, while the sibling k stays.
   EXPECT_EQ(Delete("st_del/a"), base::Error());
+  ExpectNoExist(GetStatsObject("st_del/a/c").error(), "st_del/a/c");
+  // Whoever looked the object up before the deletion can still read it.
+  EXPECT_EQ(c->Value(), StatsValue(int64_t{0}));
   ExpectNoExist(Value("st_del/a/b").error(), "st_del/a/b");
   ExpectNoExist(Value("st_del/a/c").error(), "st_del/a/c");
   EXPECT_TRUE(Value("st_del/k").ok());
@@ -229,6 +254,56 @@
   s->Set("x");
   EXPECT_EQ(*Value("st_scalar/s"), StatsValue("x"));
   EXPECT_EQ(Delete("st_scalar"), base::Error());
+}
+
+TEST_F(StatsTest, FoundObjectsFollowTheirOwners) {
+  auto i = NewInteger("st_obj/i");
+  auto s = NewString("st_obj/s");
+  const std::shared_ptr<StatsObject> found_i = ObjectAt("st_obj/i");
+  const std::shared_ptr<StatsObject> found_s = ObjectAt("st_obj/s");
+  ASSERT_NE(found_i, nullptr);
+  ASSERT_NE(found_s, nullptr);
+  EXPECT_EQ(found_i->Value(), StatsValue(int64_t{0}));
+  EXPECT_TRUE(found_i->LastUpdate().IsZero());
+
+  // Installed only after the ASSERTs: a failed one would leave the test without restoring the
+  // previous clock.
+  base::FakeClock clock(base::Date(2024, 3, 1, 12, 0, 0, 0));
+  base::Clock* previous = SetClock(&clock);
+  i->Incr(5);
+  clock.Advance(base::Second);
+  s->Set("later");
+  const base::Time end = clock.Now();
+  EXPECT_EQ(found_i->Value(), StatsValue(int64_t{5}));
+  EXPECT_EQ(found_i->LastUpdate(), end.Add(-base::Second));
+  EXPECT_EQ(found_s->Value(), StatsValue("later"));
+  EXPECT_EQ(found_s->LastUpdate(), end);
+  SetClock(previous);
+  EXPECT_EQ(Delete("st_obj"), base::Error());
+}
+
+TEST_F(StatsTest, MapObjects) {
+  auto m = NewMap("st_mapobj/m");
+  m->Set({{"k", 3}});
+  // A map is an object without a value: reading it succeeds and gives the absent value, whereas
+  // its parent holds no object and fails.
+  EXPECT_EQ(ObjectAt("st_mapobj/m"), m);
+  EXPECT_EQ(*Value("st_mapobj/m"), StatsValue());
+  ExpectNoExist(Value("st_mapobj").error(), "st_mapobj");
+
+  // The object of a key reads the map's current entry.
+  const std::shared_ptr<StatsObject> key = ObjectAt("st_mapobj/m/k");
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->Value(), StatsValue(int64_t{3}));
+  EXPECT_FALSE(key->LastUpdate().IsZero());
+  m->Incr("k", 4);
+  EXPECT_EQ(key->Value(), StatsValue(int64_t{7}));
+
+  // Without its entry the name is gone, and the object still held reads as absent.
+  m->Delete({"k"});
+  ExpectNoExist(GetStatsObject("st_mapobj/m/k").error(), "st_mapobj/m/k");
+  EXPECT_TRUE(key->Value().IsAbsent());
+  EXPECT_EQ(Delete("st_mapobj"), base::Error());
 }
 
 TEST(StatsValue, KindsAndText) {
